Pool and packaging dips are stored per chain position, so they go to the wrong candle when the chain changes while one is active. A candle inserted behind a dipped one takes over its extra height, and the dipped candle loses it. When a dipped candle leaves the chain, its lowered height stays behind for whichever candle takes that position next. A dip should belong to the candle that started it: it should move along when candles are inserted, and end when the candle leaves. With an unchanged chain, dips should look and time exactly as they do now.

The chain keeps three parallel pieces of per-candle state: the bodies in `stackable`, the smoothing state in `stackableVelocity`, and the extra heights in `yOffsets`. The first two are maintained together, and the comment in `AddToEnd` says why: otherwise candles would take over each other's smoothing state. `yOffsets` is indexed by the same chain position, but neither the insertion in `AddAfterSegment` nor `EraseAt` touches it. Dip heights therefore stay where they are while the candles move past them.

The coroutines have the same problem. `OffsetRoutine` converts its index once, reads `start` from that slot, and writes to the slot until the duration is over. Its comment says openly that the movement belongs to the chain position even if candles shift. `PackageRoutine` also fixes `i` before its first loop. Shifting the stored heights alone would not be enough, because a running coroutine would keep writing into the old slot.

An insertion shows the effect. Take a chain A, B, C in which B is moving from -0.2 to -1 over 0.5 s. At 0.25 s the offsets are 0, -0.6, 0. A new candle N now touches A and is inserted at index 1, so B moves to index 2. Today N has -0.6 and B has 0. At 0.375 s the coroutine writes -0.8 into index 1, so N sinks further although B started the dip.

With the new behaviour, the insertion first turns the offsets into 0, 0, -0.6, 0 if there is a fourth slot, and into 0, 0, -0.6 if there are only three. N starts at 0 and B keeps -0.6 at index 2. When the coroutine resumes at 0.375 s, it looks B up, finds index 2 and writes -0.8 there. B's height shows no jump caused by the insertion, and N has no extra height until it starts a dip of its own.

Removal leaves a longer-lasting error. The candle code drowns an upright candle by `-kUprightPoolDip`, which is -10, and later lifts it through the same body. Suppose four candles have offsets 0, 0, -10, 0 and the candle at index 2 is erased. Today the -10 stays at index 2. A lift for the departed candle probably resolves to -1, and `OffsetRoutine` returns at once for a negative index, so the slot is not raised. The next candle to reach index 2 inherits the -10. After the change, erasing index 2 moves the 0 from index 3 down and clears index 3, which leaves four zeros.

I considered storing the height next to each candle, or keeping a map from body to dip. Both would need new state on the class, and `yOffsets` is a public vector that is documented as extra height per chain position. Keeping it indexed that way and shifting its entries together with the candles preserves that meaning and needs no new member. It is also the discipline the file already follows for `stackableVelocity`.

`yOffsets` differs from `stackableVelocity` in one important way: its length is independent of the chain. Positions past its end get no extra height, so I must not simply insert into or erase from the vector. Inserting would lengthen it and erasing would shorten it, and after enough removals positions that support dips today would lose that support. I therefore shift values within the existing storage, and only over the part that the chain occupies. Entries beyond the chain are left alone, apart from the one slot that a longer chain newly takes up.

The boundary cases follow from that. If the chain is longer than `yOffsets`, an insertion pushes the last stored height out, because that candle's new position has no entry. An erase that moves a candle into the last entry gives it 0, which matches the lack of extra height it had before. An index past the end of `yOffsets` changes nothing in either direction. Both shifts take the candle count from before the list changes, so they have to run before the insertion or the erase.

For the coroutines, I keep the `int` index parameter, since the declarations live in the header and the index is still a good way to name the candle at the start. The coroutine copies the body at that index into its own frame and asks `FindStackable` for the current position before each write. The chain is short and the search is a linear scan, so one lookup per active dip per frame costs very little. Passing the position through some notification instead would be much more machinery for the same answer.

When the candle has no entry any more, the coroutine ends. I prefer this to running out the time silently, because a broken-off candle can become a pickup again and rejoin the chain. If the coroutine kept running, a late rejoin could be caught by the tail of an old dip. `PackageRoutine` currently runs its full time without writing when the candle is absent. I end it immediately in that case; it writes nothing either way, so the offsets are the same.

The existing start conditions have to hold as well. An index of -1, or one at or past the size of `yOffsets`, must not read a height. Because the coroutine now also reads `stackable`, I include that vector in the same bounds test. I expect `StartCoroutine` to run the body up to its first wait at once, so the index should still name the right candle. The scheduler is worth checking on that point, but the bounds test keeps the access safe in any case.

The interpolation itself stays as it is. `OffsetRoutine` still takes its start value once and moves linearly toward `amount`, and the last value written is still the one for the last elapsed time below the duration. `PackageRoutine` with amount 1 over 2 s still gives -0.5 at 0.5 s, -1 at 1 s and -0.5 at 1.5 s. A zero duration still enters neither loop. For a chain whose membership does not change, the lookup returns the starting index each time, so the same values land in the same slots.

Appending needs no shift, because the new candle stands in front of all the others. Its slot is clean as long as departures clear the slots they free, and `EraseAt` now does that. I do not reset the slot on append, since that would overwrite a height that someone has deliberately put into `yOffsets` for a position not yet in use. The comment in `AddToEnd` about keeping the vectors in step has to mention the dips now, and so does the overview at the top of the file.

A test should start a dip on a middle candle, insert a new one behind it halfway through, and check that the new candle's slot is 0 while the dipped candle's slot continues along the same line. A second test should remove a dipped candle, step past the rest of the duration, and check that its old slot stays 0. A third should fill `yOffsets` to exactly the chain length, insert a candle, and check that the vector's size is unchanged. Running a packaging dip across an insertion covers the second coroutine.

@@ -2,10 +2,10 @@
  * Keeps an ordered chain of candles, places it behind one another's lead each frame, and changes
  * it as candles join, break off or finish. Placement starts at the runner and works outward, each
  * candle taking its target from its neighbour and its extra height from yOffsets, which the dip
- * coroutines write. Membership changes keep the candle list and its smoothing state in step, then
- * report the new reach to the camera; removals first check whether the level is lost. Pool dips
- * and slow-downs both act on the runner's speed. Once the level-end tween starts, placement stops
- * for good.
+ * coroutines write. Membership changes keep the candle list, its smoothing state and its dips in
+ * step, then report the new reach to the camera; removals first check whether the level is lost.
+ * Pool dips and slow-downs both act on the runner's speed. Once the level-end tween starts,
+ * placement stops for good.
  */
 #include "movement/FrontStackMovementManager.h"
 
@@ -33,6 +33,43 @@
 using engine::Vec3;
 
 namespace {
+// Makes room for a candle about to be inserted at `index` into a chain of `count` candles: the
+// extra heights from there on move one position ahead and the new position starts at 0. The vector
+// keeps its size, so a height pushed past its end is dropped; positions there have none anyway.
+void OpenOffset(std::vector<float>& offsets, size_t index, size_t count) {
+  const size_t end = std::min(count + 1, offsets.size());
+  if (index >= end) return;
+  for (size_t i = end - 1; i > index; --i) offsets[i] = offsets[i - 1];
+  offsets[index] = 0;
+}
+
+// The reverse, for a candle about to leave position `index` of a chain of `count` candles. The
+// position freed at the front end is cleared, so the next candle there does not inherit a dip.
+void CloseOffset(std::vector<float>& offsets, size_t index, size_t count) {
+  const size_t end = std::min(count, offsets.size());
+  if (index >= end) return;
+  for (size_t i = index; i + 1 < end; ++i) offsets[i] = offsets[i + 1];
+  offsets[end - 1] = 0;
+}
+
+// Whether `index` names a chain candle whose position has an extra height. False for -1, the index
+// of an absent candle.
+bool HasOffset(const FrontStackMovementManager& stack, int index) {
+  if (index < 0) return false;
+  const size_t i = static_cast<size_t>(index);
+  return i < stack.stackable.size() && i < stack.yOffsets.size();
+}
+
+// Sets the extra height of `candle` wherever it stands in the chain now. Gives false, and writes
+// nothing, once the candle has left the chain or stands past the end of the offsets.
+bool WriteOffset(FrontStackMovementManager& stack, const FrontStackMovementManager::Body& candle,
+                 float value) {
+  const int k = stack.FindStackable(candle);
+  if (!HasOffset(stack, k)) return false;
+  stack.yOffsets[static_cast<size_t>(k)] = value;
+  return true;
+}
+
 // Gives null for a missing body as well as for a body without the component, so callers need one
 // test.
 CollectableCandle* CandleOf(const RigidBody* body) {
@@ -132,8 +169,9 @@
 void FrontStackMovementManager::AddToEnd(Body newObject) {
   if (!newObject) return;
   stackable.push_back(newObject);
-  // Every insertion or removal must touch both vectors at the same index, or candles would take
-  // over each other's smoothing state.
+  // Every insertion or removal must touch both vectors at the same index and shift the dips of the
+  // candles it moves, or candles would take over each other's state. Appending moves no candle,
+  // and EraseAt clears the positions that leaving candles free.
   stackableVelocity.emplace_back(0);
   if (CollectableCandle* candle = CandleOf(newObject.Get())) candle->FixRotationVertical();
   RefreshCameraDistance();
@@ -149,7 +187,8 @@
     stackableVelocity.emplace_back(0);
   } else {
     // Touching candle 2 puts the new one at index 3 and moves the former candle 3 to 4. The new
-    // candle starts with zero smoothing velocity.
+    // candle starts with zero smoothing velocity and no dip; the candles ahead keep their dips.
+    OpenOffset(yOffsets, static_cast<size_t>(k) + 1, stackable.size());
     stackable.insert(stackable.begin() + k + 1, newObject);
     stackableVelocity.insert(stackableVelocity.begin() + k + 1, Vec2(0));
   }
@@ -157,6 +196,8 @@
 }
 
 void FrontStackMovementManager::EraseAt(size_t index) {
+  // Needs the candle count from before the erase.
+  CloseOffset(yOffsets, index, stackable.size());
   stackable.erase(stackable.begin() + static_cast<std::ptrdiff_t>(index));
   stackableVelocity.erase(stackableVelocity.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -253,16 +294,19 @@
 }
 
 // Moves the offset linearly from its current value to `amount`, which is the end value and not a
-// change: from -0.2 to -1 over 0.5 s, it writes -0.6 at 0.25 s. The index is fixed at the start,
-// so the movement belongs to the chain position even if candles shift.
+// change: from -0.2 to -1 over 0.5 s, it writes -0.6 at 0.25 s. The index only names the candle at
+// the start. From then on the movement follows that candle through the chain, and it ends early
+// when the candle no longer has an offset to write.
 engine::Routine FrontStackMovementManager::OffsetRoutine(int index, float amount, float duration) {
-  if (index < 0 || static_cast<size_t>(index) >= yOffsets.size()) co_return;
-  const size_t i = static_cast<size_t>(index);
-  const float start = yOffsets[i];
+  if (!HasOffset(*this, index)) co_return;
+  const Body candle = stackable[static_cast<size_t>(index)];
+  const float start = yOffsets[static_cast<size_t>(index)];
   float elapsed = 0;
-  // The last value written is the one for the last elapsed time below the duration.
+  // Unless the candle leaves, the last value written is the one for the last elapsed time below
+  // the duration.
   while (elapsed < duration) {
-    yOffsets[i] = start + (amount - start) * elapsed / duration;
+    const float offset = start + (amount - start) * elapsed / duration;
+    if (!WriteOffset(*this, candle, offset)) co_return;
     co_await engine::EndOfFrame{};
     elapsed += engine::Time::DeltaTime();
   }
@@ -273,23 +317,25 @@
 }
 
 engine::Routine FrontStackMovementManager::PackageRoutine(int index, float amount, float duration) {
-  // The size is cast to int so that -1 is not turned into a huge unsigned number; an absent candle
-  // passes this test and the routine runs its time without writing.
-  if (index >= static_cast<int>(yOffsets.size())) co_return;
-  const bool writes = index >= 0;
-  const size_t i = writes ? static_cast<size_t>(index) : 0;
+  // An absent candle has nothing to dip, so the routine ends at once.
+  if (!HasOffset(*this, index)) co_return;
+  // As in OffsetRoutine, the dip follows the candle and ends early when the candle leaves. A
+  // candle that breaks off and is collected again therefore does not resume its old dip.
+  const Body candle = stackable[static_cast<size_t>(index)];
   const float half = duration * 0.5f;
   float elapsed = 0;
   while (elapsed < half) {
     // Falls from 0 to -amount in the first half and climbs back in the second: amount 1 over 2 s
     // gives -0.5 at 0.5 s, -1 at 1 s and -0.5 at 1.5 s. A zero duration enters neither loop, so
     // nothing is divided by zero.
-    if (writes) yOffsets[i] = -amount * elapsed / half;
+    const float offset = -amount * elapsed / half;
+    if (!WriteOffset(*this, candle, offset)) co_return;
     co_await engine::EndOfFrame{};
     elapsed += engine::Time::DeltaTime();
   }
   while (elapsed < duration) {
-    if (writes) yOffsets[i] = -amount + amount * (elapsed - half) / half;
+    const float offset = -amount + amount * (elapsed - half) / half;
+    if (!WriteOffset(*this, candle, offset)) co_return;
     co_await engine::EndOfFrame{};
     elapsed += engine::Time::DeltaTime();
   }
